When several references hold one database exclusively and one of them closes, the database stops counting as exclusively held, although another exclusive reference is still open. A later ordinary open can then get in beside that holder. The exclusive state should last until the last exclusive reference closes, as the write state already does for writers, and opening and closing should follow the same rule. The lookups that search the access and open info lists, and the unlinking of a block, should also share one way of following the links. Other results should stay as they are.

Each open database has one open info chunk, shared by all its references, and each open call has its own access record with the mode it was given. The info carries two flags that summarise those modes, `kExclusive` and `kWrite`. They are useful only as long as they agree with the references on the access list. My concern is the place where they stop agreeing, which is the shared branch of `DmCloseDatabase`, taken when `count > 1`.

That branch treats the two flags differently. For write access it asks `FileOpenedForWrite(info, false)` whether another writer remains, and it clears `kWrite` only if none does. For exclusive access it looks at the closing reference alone: if `mode & dmModeExclusive` is set, `kExclusive` is cleared at once. The comment there says that only the closing reference's own hold is dropped, but the flag is one bit for the whole database, so clearing it drops the hold of every other exclusive reference too.

This matters only if two exclusive references can coexist. `OpenSingleDatabase` takes a `shareAlways` argument, which probably exists to admit a reference that the exclusive rule would otherwise refuse; the overlay code is the likely user, and that still has to be checked. Once such a second reference exists, the flag is what tells a later ordinary open that the database is taken, so a flag cleared too early probably lets that open through.

Here is one example with values. A resource database is opened as reference A with mode 0x0009, that is, read-only plus exclusive. Its flags become 0x2000 for the resource bit plus 0x8000 for `kExclusive`, which is 0xA000. Reference B follows with the same mode and `shareAlways` set; the flags stay 0xA000 and the count is 2. When B closes today, its mode has the exclusive bit, so the flags become 0x2000, although A is still open and still exclusive.

With the rule I want, closing B first takes its record off the access list and then looks at what remains. A is still there with mode 0x0009, so the computed holds are 0x8000, and the flags come out as 0xA000 again. An ordinary open after that should then be refused as it would have been before B existed. When A closes as well, the count is 1, so the shared branch does not apply and the question of flags does not arise.

The second example has to come out the same as before. A is opened with mode 0x0003 and B with mode 0x0001 on a record database, so the flags are 0x4000. Closing B today changes nothing, because B's mode has neither bit. Under the new rule A's mode still contributes 0x4000 and the result is the same. If A closes first instead, the present code finds no other writer and clears `kWrite`; the new walk finds only B, contributes nothing, and also yields 0.

The narrowest fix would be an exclusive counterpart to `FileOpenedForWrite`, called in the same way before clearing the bit. I prefer not to do that. It would leave two questions, two walks and two conditional stores for what is really one fact: which modes the remaining references have. Computing both bits from the access list in one pass states that fact directly, and the result does not depend on which reference is closing. That pass is `updateHeldFlags`.

If closing recomputes the flags, opening should use the same function, otherwise the rule lives in two places again. Today `OpenSingleDatabase` ORs `openFlagsFor(mode)` into the flags before the reference is linked. I move that step to after `pushFront` and after the mode and the info address are stored, because the walk reads the info address from every record on the list, including the new one, and the mode from each record whose info address matches. For an info whose flags already match its references, the result is the same as the OR. The step still comes after the refusals, so a failed open leaves the flags alone.

The recomputation must not touch the rest of the flags word. `kResDB` describes the database itself, not any reference, and it is read immediately afterwards to fill `Access::kResDB`. So the function masks out only `kExclusive` and `kWrite`, keeps everything else, and ORs in the holds it found. `openFlagsFor` remains the one translation from mode bits to flag bits, which keeps read-only, leave-open and show-secret out of the shared info as before.

This pass is one more walk over a list linked through the first word of each block, and such loops are already written out by hand in `unlinkFrom`, `newerNeighbour`, `ValidAccessPtr`, `FindOpenInfo` and `FileOpenedForWrite`. Each repeats the link read and the conversion with `fromEmu`. Rather than write another copy, I give the list a small range type, `LinkedBlocks`, with an iterator that yields the host pointer and steps through the first word. `openRefs` names the access list in that form.

A visitor callback in the manner of `forEachEntry` would also work, but it suits these functions less well. All five return from the middle of the walk with a block or a boolean, and a callback would have to carry that answer out through a captured variable. With a range, the bodies keep their plain early returns. The iterator does impose a condition: it reads the link of the current block after the loop body, so the body must not free that block. The comment on the type says so, and I use it only in walks that leave the blocks in place.

`unlinkFrom` and `newerNeighbour` turn out to ask the same question, namely which block links to a given one. I put that into `predecessorOf`. For `unlinkFrom` the head case stays in front, since the head has no predecessor and its removal changes `head` itself; a null predecessor then means the block is absent, and the function returns false without changing the list. For `newerNeighbour`, null still covers both a reference at the head and one that is not on the list.

`ValidAccessPtr` needs some care. It currently compares the candidate as a `uintptr_t` with each address, which avoids passing an arbitrary pointer to `toEmu`, where a host pointer too high for a 68K address is fatal. Comparing the host pointers from the walk with `ref` keeps that property, since only addresses on the list are converted. A caller such as the launch code, which closes what it opened, or the shutdown loop, which keeps closing the first open reference, should get the same answers as today.

A test should pin the exclusive case directly: open a database exclusively, open it again exclusively through `OpenSingleDatabase` with `shareAlways`, close the second reference, and expect an ordinary open to return null with `dmErrCantOpen` until the first closes too. Closing them in the opposite order should give the same result. Beside it, a write case with a reader and a writer should show that `kWrite` follows the writer, and a resource database should still report itself as one after a shared close.

@@ -24,6 +24,36 @@
 void pushFront(EmuAddr& head, UInt8* block) {
   set32(block, head);
   head = toEmu(block);
+}
+
+// A list linked through the first word of each block, as a range of host pointers from the head on.
+// The step to the next block reads the link of the current one, so a loop body must not free the
+// block it is given and then go on.
+struct LinkedBlocks {
+  struct Iterator {
+    EmuAddr at;
+    UInt8* operator*() const { return static_cast<UInt8*>(fromEmu(at)); }
+    Iterator& operator++() {
+      at = get32(fromEmu(at));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+  EmuAddr head;
+
+  Iterator begin() const { return Iterator{head}; }
+  Iterator end() const { return Iterator{0}; }
+};
+
+// Every open reference, the most recently opened first.
+LinkedBlocks openRefs() { return LinkedBlocks{dmGlobals().accessHead}; }
+
+// The block whose link points at block. Null when block is the head or is not on the list.
+UInt8* predecessorOf(LinkedBlocks list, const UInt8* block) {
+  EmuAddr target = toEmu(block);
+  for (UInt8* candidate : list)
+    if (get32(candidate) == target) return candidate;
+  return nullptr;
 }
 
 // Takes a block off a list linked through its first word.
@@ -36,14 +66,10 @@
     head = get32(block);
     return true;
   }
-  for (EmuAddr a = head; a; a = get32(fromEmu(a))) {
-    auto* node = static_cast<UInt8*>(fromEmu(a));
-    if (get32(node) == target) {
-      set32(node, get32(block));
-      return true;
-    }
-  }
-  return false;
+  UInt8* node = predecessorOf(LinkedBlocks{head}, block);
+  if (!node) return false;
+  set32(node, get32(block));
+  return true;
 }
 
 // Only the exclusive and write bits of the mode reach the shared open info. Other mode bits stay
@@ -103,9 +129,18 @@
 UInt8* newerNeighbour(const UInt8* ref) {
   // Because pushFront puts each new reference at the head, the entry whose link points at ref was
   // opened after ref. Null when ref is the head or is absent.
-  for (EmuAddr a = dmGlobals().accessHead; a; a = get32(fromEmu(a)))
-    if (get32(fromEmu(a)) == toEmu(ref)) return static_cast<UInt8*>(fromEmu(a));
-  return nullptr;
+  return predecessorOf(openRefs(), ref);
+}
+
+// Sets the exclusive and write flags of info from the references now on the access list: each flag
+// is set exactly while some reference to the database has the matching mode bit.
+void updateHeldFlags(UInt8* info) {
+  UInt16 held = 0;
+  for (const UInt8* ref : openRefs())
+    if (Access::openInfo(ref) == info) held |= openFlagsFor(Access::mode(ref));
+  // The other flags describe the database itself, not its references, and stay as they are.
+  constexpr UInt16 kHeldMask = OpenInfo::kExclusive | OpenInfo::kWrite;
+  set16(info + OpenInfo::kFlags, static_cast<UInt16>((OpenInfo::flags(info) & ~kHeldMask) | held));
 }
 
 void DeleteAccess(UInt8* ref) {
@@ -119,17 +154,16 @@
   // Every public call that takes a reference checks it here first. Null is rejected; otherwise the
   // access list is walked and ref is accepted only when an entry matches it.
   if (!ref) return false;
-  auto wanted = reinterpret_cast<std::uintptr_t>(ref);
-  for (EmuAddr a = dmGlobals().accessHead; a; a = get32(fromEmu(a)))
-    if (a == wanted) return true;
+  // Host pointers are compared, because toEmu would be fatal for a ref outside the 68K range.
+  for (const UInt8* entry : openRefs())
+    if (entry == ref) return true;
   return false;
 }
 
 UInt8* FindOpenInfo(UInt16 cardNo, LocalID dbID) {
   // Linear search on the (dbID, cardNo) pair. OpenSingleDatabase creates an info only when this
   // finds none, so each pair has at most one info.
-  for (EmuAddr a = dmGlobals().openInfoHead; a; a = get32(fromEmu(a))) {
-    auto* info = static_cast<UInt8*>(fromEmu(a));
+  for (UInt8* info : LinkedBlocks{dmGlobals().openInfoHead}) {
     if (OpenInfo::hdrID(info) == dbID && OpenInfo::cardNo(info) == cardNo) return info;
   }
   return nullptr;
@@ -141,8 +175,7 @@
   // The same masked depth OpenSingleDatabase gives as owner to references that are not left open.
   // For example, depth 18 gives 18 & 15 = 2.
   UInt16 depth = GetLauncheeDepth() & 15;
-  for (EmuAddr a = dmGlobals().accessHead; a; a = get32(fromEmu(a))) {
-    auto* ref = static_cast<UInt8*>(fromEmu(a));
+  for (UInt8* ref : openRefs()) {
     if (Access::openInfo(ref) != openInfo || !(Access::mode(ref) & dmModeWrite)) continue;
     // With sameDepthOnly set, the writer must have been opened at the current launch depth;
     // otherwise any writer on this info counts.
@@ -181,11 +214,12 @@
   // The count and flags change only after every refusal above, so a failed open leaves the shared
   // info as it was.
   set16(info + OpenInfo::kOpenCount, static_cast<UInt16>(get16(info + OpenInfo::kOpenCount) + 1));
-  set16(info + OpenInfo::kFlags, OpenInfo::flags(info) | openFlagsFor(mode));
   UInt8* hdr = OpenInfo::header(info);
   pushFront(dmGlobals().accessHead, ref);
   set16(ref + Access::kMode, mode);
   set32(ref + Access::kOpenP, toEmu(info));
+  // The new reference counts only once it is on the list with its mode and open info filled in.
+  updateHeldFlags(info);
   // A snapshot of the header's modification number. DmCloseDatabase compares against it to decide
   // whether to stamp the modification date.
   set32(ref + Access::kModNum, get32(hdr + DbHdr::kModificationNumber));
@@ -236,15 +270,10 @@
   UInt16 count = get16(info + OpenInfo::kOpenCount);
   if (count > 1) {
     set16(info + OpenInfo::kOpenCount, static_cast<UInt16>(count - 1));
-    UInt16 mode = Access::mode(ref);
     DeleteAccess(ref);
-    UInt16 flags = OpenInfo::flags(info);
-    // Only the closing reference's own exclusive hold is dropped. The write flag stays while any
-    // other write reference, at any depth, remains.
-    if (mode & dmModeExclusive) flags &= ~OpenInfo::kExclusive;
-    set16(info + OpenInfo::kFlags, flags);
-    if ((mode & dmModeWrite) && !FileOpenedForWrite(info, false))
-      set16(info + OpenInfo::kFlags, flags & ~OpenInfo::kWrite);
+    // The closing reference is off the list and no longer counts. The exclusive and write flags
+    // stay while any other reference, at any depth, still holds the database that way.
+    updateHeldFlags(info);
     // The overlay is closed recursively, after the base reference has left the list.
     if (overlay && IsOverlayOfClosedBase(overlay, creator)) DmCloseDatabase(overlay);
     return errNone;
